The toast test compares the toast's rect with the rects of the panel's title, close cross and start button, but the picture it writes shows the drawn screen without those rects. When the check fails, or someone looks the pictures over, the areas compared have to be guessed. For each language, also save a picture of the toast with the compared rects outlined, and keep the plain one as it is.

The toast test saves one picture through `Picture("toast")`, throws the returned texture away, and then compares `ScreenRect(tips->node())` with the `ScreenRect` of four named panel nodes. Those are layout rects, which can be larger than what is drawn in them, for instance where a sprite or a text leaves an empty margin. So an overlap reported as "the toast on close" may look perfectly clear in the saved picture. The message gives the name of the node but no positions either, so whoever looks into it has to work out the rects by other means.

The data needed is already there: `Picture` returns the frame, and the loop computes each rect. I keep the shot, collect the rects as the loop goes, and write a second picture with each of them outlined in magenta. I draw into a copy of the frame's pixels, not into the scene, because extra UI nodes would change what is being photographed and could disturb the layout. Copying the pixels also leaves the plain `toast` picture exactly as it was saved. Both pictures should follow the same folder variable and naming, so the path expression in `Picture` becomes a small helper that both use.

Printing the numbers in the failure message would be the smaller alternative, but the purpose of these tests is pictures that people look at, and an outline shows at once which edge crosses which. I write the outlined picture on passing runs too. It then shows how much room is left between the toast and its neighbours, and the drawing code runs regularly and not just on the day something breaks.

The main thing to get right is the direction of y. `ScreenRect` counts y up from the bottom, while a texture's rows start at the top, so a screen row `y` is stored in row `h - 1 - y`. In a shot 960 pixels high, a rect with x 100, y 200, width 340 and height 60 gets its vertical lines in columns 100 and 440. Its horizontal lines are at screen rows 200 and 260, which are image rows 759 and 699. Under the present lines the same rect leaves no trace in any picture. A rect can also reach past the screen, so pixels outside the image are skipped; a rect starting at x -5 simply has no left line.

The rects are read after the picture is taken, with no frame stepped in between, so the outlines belong to the frame they are drawn on. The overlap checks keep their conditions and messages, and a failed `EXPECT_FALSE` does not stop the loop, so the outlined picture is still written when the toast covers something. If a named node is missing, the existing `ASSERT_NE` ends the test before that picture is written. I add no assertion about the outlines themselves, since they are an aid for the eye; `SaveShot` already makes a failed write the test's failure.

@@ -7,7 +7,10 @@
 // driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/state/farsi_shaper.h"
 #include "data/state/game_manager.h"
@@ -29,10 +32,34 @@
 class ChallengeShot : public racetest::RaceSceneShotOf<ChallengeTest>,
                       public ::testing::WithParamInterface<Language> {
 protected:
-    std::shared_ptr<Texture> Picture(const char* view) {
-        return Shoot(nullptr,
-                     testsupport::ShotIn("MC_SCREENSHOT_CHALLENGE_DIR",
-                                         std::string("challenge_") + view + "_" + GetParam().name + ".png"));
+    static std::string ShotPath(const char* view) {
+        return testsupport::ShotIn("MC_SCREENSHOT_CHALLENGE_DIR",
+                                   std::string("challenge_") + view + "_" + GetParam().name + ".png");
+    }
+    std::shared_ptr<Texture> Picture(const char* view) { return Shoot(nullptr, ShotPath(view)); }
+    // A copy of the shot with the rects (screen pixels from the lower left) outlined in magenta, written
+    // as the picture of that view: layout rects may be larger than what is drawn in them.
+    static void PictureWithRects(const char* view, const Texture& shot, const std::vector<Rect>& rects) {
+        const int w = shot.width(), h = shot.height();
+        std::vector<uint8_t> rgba = shot.pixels();
+        const auto mark = [&](int x, int y) {
+            if (x < 0 || x >= w || y < 0 || y >= h) return;
+            uint8_t* p = &rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        };
+        for (const Rect& r : rects) {
+            const int left = int(r.x), right = int(r.xMax()), bottom = int(r.y), top = int(r.yMax());
+            for (int x = left; x <= right; ++x) {
+                mark(x, bottom);
+                mark(x, top);
+            }
+            for (int y = bottom; y <= top; ++y) {
+                mark(left, y);
+                mark(right, y);
+            }
+        }
+        testsupport::SaveShot(Texture(w, h, std::move(rgba)), ShotPath(view));
     }
     // What the home page's caller hides before it opens the panel (the home layer and the level bar).
     void HideHomeLayer() {
@@ -128,18 +155,23 @@
     ASSERT_NE(panel, nullptr) << Errors();
     TapPanel("challenge");
     Frames(30);
-    ASSERT_TRUE(Picture("toast"));
+    const auto shot = Picture("toast");
+    ASSERT_TRUE(shot);
     Tips* tips = Tips::sLastTips.get();
     ASSERT_NE(tips, nullptr);
     ASSERT_EQ(tips->ccText_Text->text(), GameManager::GetText("@26034"));
     const Rect toast = ScreenRect(tips->node());
+    std::vector<Rect> compared{toast};
     for (const char* name : {"header", "@26040", "close", "challenge"}) {
         Node* n = Named(panel->node(), name);
         ASSERT_NE(n, nullptr) << name;
         const Rect r = ScreenRect(n);
+        compared.push_back(r);
         EXPECT_FALSE(toast.x < r.xMax() && r.x < toast.xMax() && toast.y < r.yMax() && r.y < toast.yMax())
             << "the toast on " << name;
     }
+    // The same frame with the compared rects outlined, to see how they lie whether or not they overlap.
+    PictureWithRects("toast_rects", *shot, compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChallengeShot, ::testing::ValuesIn(racetest::kLanguages),
